When a step that drives the settings dialog goes wrong in these tests, the run can hang instead of failing. A step that stops at a failed assertion, or returns without choosing OK or Cancel, leaves the dialog's modal loop running. The same happens in the city chooser when the wanted label is missing, and a missing control throws into the event loop. Such a step should be reported as a test failure and the dialog cancelled. A dialog nobody answers should also end after a generous bound. The exit test, which leaves its dialog open on purpose, must keep working.

The settings dialog is modal, so a test cannot call the command and then act on the dialog. `OnSettingsDialog` therefore hands a step to a `ModalDriver`, which runs it from a timer inside the dialog's own loop. The command returns only when something closes the dialog, and at present only the step itself, or the program's quit, does that.

This makes a failure inside the step dangerous. The `ASSERT_` macros fail by returning from the enclosing function, which here is the lambda. The cast check in `OnSettingsDialog` shows it in small: if `settings` is null, the lambda returns before `step` runs and the modal dialog stays open. Any assertion placed before the click on OK in a step behaves the same way. The failure is recorded, but the test never gets back to a point where it can finish.

`AddCity` has the same flaw one level deeper. Its chooser lambda asserts that exactly one row matches `label` before it selects that row and clicks button 1. Take the label "Нигде (0)", which the feed does not contain. `found.size()` is 0, the assertion returns, and dialog 315 stays open. The click on button 1005 that opened the chooser never returns, so the outer step is stuck as well.

There is also the exception path. `Control` throws `std::runtime_error` when a control is absent, and with id 9999 the text is "no control 9999". Today nothing in these lambdas catches it, so it leaves a timer handler and goes through Qt's event loop. Qt does not support that, and the likely result is that the whole test binary aborts rather than one test failing.

The remedy belongs at the point where a step returns, because only there is it known that the step has nothing more to do. I put this into one function, `RunStep`, used for both the settings dialog and the chooser. It runs the step, turns a `std::exception` into a test failure, and then looks at `isVisible()`. A dialog that has been accepted or rejected is hidden by then, so a visible one means the step did not end it. `RunStep` reports that and calls `reject()`.

Calling `reject()` is the right way out rather than `accept()`. A step that broke off halfway may have changed a spin box or a check box, and accepting would save those half-made values and perhaps ask for a restart. Cancelling leaves the frame's settings as they were, so the failure stays confined to its cause. Touching the dialog after the step is safe, because the step runs inside the dialog's modal loop and the dialog is still alive there.

I considered replacing the assertions in the steps with `EXPECT_` checks, so that each step would always reach its click. That weakens the checks: the chooser would go on to call `found.first()` on an empty list. It would also depend on the author of every future step remembering the rule, and it would not help with an exception.

One test really does want its dialog left open. In the exit test the step sends `ID_EXIT` and then records `dialog.isVisible()`, because the quit request has to end the dialog. If `RunStep` cancelled it, the test would prove nothing. So `OnSettingsDialog` gets a second constructor that takes what to expect after the step, and the exit test passes `AfterStep::DialogOpen`. The one-argument constructor delegates with `AfterStep::DialogClosed`, so the other places that create an `OnSettingsDialog` need no change.

A check after the step is still not enough when the step itself never returns. If a second settings command opened another dialog by mistake, or the button in `AddCity` opened a dialog whose name is not 315, no driver would act on it and the step would wait in a nested loop. For this I add `ModalBound`, a repeating timer that fails the test and rejects the active modal dialog. Because it repeats, it also gets through several dialogs stacked on each other, one per period. It is a member of `OnSettingsDialog`, so every settings step runs under it.

The bound has to be long enough that a slow machine never reaches it. `RunEventLoop` already uses 30'000 ms for the same purpose, so I name that value `kHangBoundMs` and use it in both places. In the application tests both timers may run out at about the same moment. Either order is harmless, since one cancels a dialog and the other ends the event loop with -1, and the test has failed in both cases.

With the new code, the label "Нигде (0)" gives two failures: the assertion carrying the label, and "the step left dialog 315 open". The chooser is rejected, the click on 1005 returns, and the outer step can go on to Cancel. A step that asks for control 9999 gives a failure containing "no control 9999" and then "the step left dialog 314 open", and the command returns. Two messages for one mistake are a little redundant, but the first names the cause and the second explains why the dialog was cancelled.

Failure handling in test helpers deserves its own tests, since no healthy run would exercise it. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of failing the test that runs. A parameterised test runs four broken steps: one that just returns, one that stops at an assertion, one that asks for a missing control, and one that names an unknown city. For each it compares the number of failures and a part of each text, in order.

The same test also pins down that the dialog really was cancelled. `frame.Settings` must equal its value from before, even though two of the steps set the period to 3. `events` must be empty, `OpenSettingsDialog` must be null, and no settings window may remain. The assertion case relies on the feed bringing regions into the dialog, so that `Regions.isEmpty()` is false there.

`ModalBound` gets a separate test with a plain `QDialog` and a bound of 20 ms, because waiting 30 seconds for it would be absurd. The timer can only fire once `exec()` is processing events, and by then the dialog is already the active modal widget, so the short bound brings no race. The test expects exactly one nonfatal failure that names the dialog, and a result of `QDialog::Rejected`.

@@ -1,6 +1,7 @@
 // The settings command on a real main window: a loopback feed server, a temporary profile,
 // the real settings dialog driven through its widgets while its modal loop runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,19 +57,67 @@
 // What happened to the frame, in order: "ask:<text>", "warn:<text>", "restart", "quit:<code>".
 using EventLog = QStringList;
 
+// How long a modal dialog or the program's event loop may go on before a test gives up on
+// it: far longer than any step takes, so only a hang gets there.
+constexpr int kHangBoundMs = 30'000;
+
+// Cancels the active modal dialog each time `boundMs` has passed, so that a dialog nobody
+// answers fails the test instead of hanging it.
+class ModalBound {
+ public:
+  explicit ModalBound(int boundMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [boundMs] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "dialog " << modal->objectName().toStdString() << " was still open when the bound of "
+                    << boundMs << " ms ran out";
+      modal->reject();
+    });
+    timer_.start(boundMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// How a step is to leave its dialog: closed by the step, or open for something else to end.
+enum class AfterStep { DialogClosed, DialogOpen };
+
+// Runs `step` on the modal dialog `modal`. A step that breaks off (a failed ASSERT, a
+// missing control) fails the test and has its dialog cancelled, for the modal loop to end.
+void RunStep(QDialog& modal, AfterStep after, const std::function<void()>& step) {
+  const std::string name = modal.objectName().toStdString();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // It must not travel on through Qt's event loop.
+    ADD_FAILURE() << "the step on dialog " << name << " threw: " << error.what();
+  }
+  if (after == AfterStep::DialogOpen || !modal.isVisible()) return;
+  ADD_FAILURE() << "the step left dialog " << name << " open";
+  modal.reject();
+}
+
 // Runs `step` on the settings dialog once its modal loop is running.
 class OnSettingsDialog {
  public:
   explicit OnSettingsDialog(std::function<void(CSettingsDlg&)> step)
-      : driver_(QStringLiteral("314"), [step = std::move(step)](QDialog& modal) {
-          auto* settings = qobject_cast<CSettingsDlg*>(&modal);
-          ASSERT_NE(settings, nullptr);
-          step(*settings);
-        }) {}
+      : OnSettingsDialog(AfterStep::DialogClosed, std::move(step)) {}
+  OnSettingsDialog(AfterStep after, std::function<void(CSettingsDlg&)> step)
+      : driver_(QStringLiteral("314"),
+                [after, step = std::move(step)](QDialog& modal) {
+                  RunStep(modal, after, [&] {
+                    auto* settings = qobject_cast<CSettingsDlg*>(&modal);
+                    ASSERT_NE(settings, nullptr);
+                    step(*settings);
+                  });
+                }),
+        bound_(kHangBoundMs) {}
   bool Ran() const { return driver_.Ran(); }
 
  private:
   ModalDriver driver_;
+  ModalBound bound_;
 };
 
 int OpenSettingsWindows() {
@@ -93,11 +143,13 @@
 // Adds the region labelled `label` through the city chooser.
 void AddCity(CSettingsDlg& dialog, const QString& label) {
   ModalDriver chooser(QStringLiteral("315"), [label](QDialog& cities) {
-    auto& list = Control<QListWidget>(cities, "1004");
-    const QList<QListWidgetItem*> found = list.findItems(label, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << label.toStdString();
-    list.setCurrentItem(found.first());
-    Control<QPushButton>(cities, "1").click();
+    RunStep(cities, AfterStep::DialogClosed, [&] {
+      auto& list = Control<QListWidget>(cities, "1004");
+      const QList<QListWidgetItem*> found = list.findItems(label, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << label.toStdString();
+      list.setCurrentItem(found.first());
+      Control<QPushButton>(cities, "1").click();
+    });
   });
   Control<QPushButton>(dialog, "1005").click();
   EXPECT_TRUE(chooser.Ran());
@@ -535,6 +587,70 @@
   EXPECT_TRUE(RunEventLoopUntil([&] { return Downloads() == 2u; }, kWaitBoundMs)) << "the timer did not resume";
 }
 
+struct BrokenStepCase {
+  friend void PrintTo(const BrokenStepCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::function<void(CSettingsDlg&)> step;
+  std::vector<const char*> failures;  // a part of each failure's text, in order
+};
+
+class SettingsCommandBrokenStep : public SettingsCommandTest, public testing::WithParamInterface<BrokenStepCase> {};
+
+// The tests' own driver: a step that goes wrong must not leave the modal loop running.
+TEST_P(SettingsCommandBrokenStep, FailsAndCancelsTheDialogInsteadOfHanging) {
+  const BrokenStepCase& c = GetParam();
+  ServeFeed(kFeed);
+  CMainFrame& frame = Create();
+  const Settings before = frame.Settings;
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunSettings(c.step);
+  }
+  EXPECT_EQ(frame.Settings, before);
+  EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(OpenSettingsDialog, nullptr);
+  EXPECT_EQ(OpenSettingsWindows(), 0);
+  ASSERT_EQ(failures.size(), static_cast<int>(c.failures.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.failures[static_cast<size_t>(i)],
+                        failures.GetTestPartResult(i).message());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsCommandBrokenStep,
+    testing::Values(BrokenStepCase{"ReturnsWithoutClosing",
+                                   [](CSettingsDlg& d) { Control<QSpinBox>(d, "1015").setValue(3); },
+                                   {"the step left dialog 314 open"}},
+                    BrokenStepCase{"StopsAtAFailedAssertion",
+                                   [](CSettingsDlg& d) {
+                                     Control<QSpinBox>(d, "1015").setValue(3);
+                                     ASSERT_TRUE(d.Regions.isEmpty()) << "stopped here";
+                                     ClickOk(d);
+                                   },
+                                   {"stopped here", "the step left dialog 314 open"}},
+                    BrokenStepCase{"AsksForAMissingControl",
+                                   [](CSettingsDlg& d) { Control<QPushButton>(d, "9999").click(); },
+                                   {"no control 9999", "the step left dialog 314 open"}},
+                    BrokenStepCase{"NamesAnUnknownCity",
+                                   [](CSettingsDlg& d) {
+                                     AddCity(d, QStringLiteral("Нигде (0)"));
+                                     ClickCancel(d);
+                                   },
+                                   {"Нигде (0)", "the step left dialog 315 open"}}),
+    [](const testing::TestParamInfo<BrokenStepCase>& info) { return std::string(info.param.name); });
+
+TEST(ModalBoundTest, CancelsADialogNobodyAnswers) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("unanswered"));
+  const ModalBound bound(20);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dialog unanswered was still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // The application object around the frame: real quit requests and the real restart.
 class SettingsCommandAppTest : public SettingsCommandTest {
  protected:
@@ -544,7 +660,7 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    bound.start(30'000);
+    bound.start(kHangBoundMs);
     return QCoreApplication::exec();
   }
 
@@ -637,7 +753,7 @@
   CKorvalenApp app(Environment());
   ASSERT_TRUE(app.InitInstance());
   bool dialogStillOpen = false;
-  OnSettingsDialog driver([&](CSettingsDlg& dialog) {
+  OnSettingsDialog driver(AfterStep::DialogOpen, [&](CSettingsDlg& dialog) {
     Control<QLineEdit>(dialog, "1013").setText(QStringLiteral("3128"));
     Control<QSpinBox>(dialog, "1015").setValue(7);
     app.MainFrame()->OnCommand(ID_EXIT);
